The X server test of the print wait only covers a call that finishes in time. A call that is given up at its limit, which is what the user meets when the print server hangs, is not checked at all. We want the same assurances there: the window repaints during the wait, the click is held back and then arrives once, and the caller gets control back with a "not done" answer while the work is still running. A new call made while the abandoned work still runs should also succeed. The existing checks must stay.

The present test makes one call, `printing::waitForWork(10s, ...)`, and then asserts `QVERIFY(done)`. The work clicks the Print button through the X server and asks the surface to repaint, and it is expected to finish well inside ten seconds. So the test describes the good case only: the server answers, `waitForWork` returns true, and the held click is delivered afterwards.

`waitForWork` promises more than that. It returns false when `limit` passes before the work is done, the caller goes on without the work, and the work finishes unseen. That is the path taken when a print server hangs, and it is where a mistake hurts most. If the wait joined the worker thread before returning, the limit would mean nothing to the user. If the input held during the wait were lost on the timeout path, a click would vanish. The present assertions would pass in both cases, because they never let the limit expire.

The window, the click and the repaint are the same in both outcomes; only the ending differs. I therefore make the existing test data-driven, with one boolean column, `endsInTime`, and two rows. A separate copy of the test for the timeout would duplicate the whole window setup, and the two copies could drift apart. With rows, each assertion about the held click and the repaint applies to both endings automatically.

The body that clicks and repaints becomes a local lambda, `probe`. There is a reason for this beyond tidiness. The body has an early return for the case where the click command fails, and whatever signals the end of the work must run on that path too. The function handed to `waitForWork` therefore calls `probe()`, then in the timeout row waits for `givenUp`, and finally sets `finished`. However `probe` returns, `finished` is still set.

Take the first row, where `endsInTime` is true. The limit is 10 s as it is today, the work does not wait for `givenUp`, and `finished` is set before the work returns. `done` is then true and `stillRunning` is false, so the row asks for what `QVERIFY(done)` asks now and also confirms that the work really ended before the call did.

In the second row `endsInTime` is false and the limit is 2 s. After `probe()` the work sits in `pollFor` until `givenUp` becomes true, and `givenUp` is set only after `waitForWork` returns. A correct wait gives `done == false` with `stillRunning == true`. A wait that ignored its limit would not hang the test: `pollFor` gives up after about 3 s, the work would end, and the call would return true, which `QCOMPARE(done, endsInTime)` rejects. A wait that returned false only after joining the thread would pass that comparison but fail the one on `stillRunning`. The present test, with its fixed 10 s and work that finishes early, reaches none of these situations.

Lifetime needs the most care here. The work captures this function's locals by reference, and after a timeout it is still running when `waitForWork` returns. A failed Qt Test check returns from the function immediately, which would leave the worker using dead variables. So I read `stillRunning`, set `givenUp`, and call `waitForEnd(finished)` before the first check. `finished` is the last variable that the work touches. It is also atomic, so the plain booleans `clickWasHeld` and `repainted` are safely published to the GUI thread by the time it reads them.

`waitForEnd` sleeps in a plain loop and deliberately runs no event loop. If it processed events, the held click would be delivered there, and the existing `QCOMARE`-style check that `clicks` is still 0 after the call would fail for a reason unrelated to the wait. Because the GUI thread only sleeps, `clicks` keeps the value it had when the call returned. The final `QTRY_COMPARE` then runs the events and expects exactly one click, in the timeout row as well. The loop has no bound of its own, which is acceptable because every wait inside the work is bounded.

The second gap is the user's next step. After "the print server does not answer", they are likely to try again while the old call is still stuck. Each piece of work is promised a thread of its own, so the new call must not queue behind the abandoned one. A small separate test covers this: a first call with a limit of 200 ms is given up, and a second call with empty work and a limit of 10 s must return true. `stillRunning` is read after the second call, which shows that the first work was still alive throughout. The second work captures nothing, so it adds no lifetime concern.

I do not check the busy cursor, since the exact cursor shape is not something I want this test to fix. The 2 s limit is a compromise: it has to leave room for the click and the repaint on a slow machine, yet stay below the roughly 3 s after which `pollFor` gives up. The comment at the top of the test also has to mention the call that is given up, because it currently speaks only of a call that is done.

@@ -1,5 +1,6 @@
 // The wait for the print server on a real X server: while a call runs, the window still repaints
-// and the user's clicks are held back, to arrive once the call is done.
+// and the user's clicks are held back, to arrive once the call is done or given up at its limit.
+// Work that was given up runs on by itself, and the next call does not wait for it.
 #include "printing/cups_module_catalogue.h"
 
 #include <QApplication>
@@ -38,6 +39,14 @@
     return done();
 }
 
+// Blocks until the work has set `finished`, the last thing it does. No event is handled meanwhile,
+// so input that was held back stays held back.
+void waitForEnd(const std::atomic<bool> &finished)
+{
+    while (!finished)
+        std::this_thread::sleep_for(10ms);
+}
+
 } // namespace
 
 class TestCupsWaitX11 : public QObject
@@ -50,8 +59,16 @@
         QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), "run under xvfb-run through CTest");
     }
 
+    void windowRepaintsAndClicksWaitForTheCall_data()
+    {
+        QTest::addColumn<bool>("endsInTime");
+        QTest::newRow("the call ends within its limit") << true;
+        QTest::newRow("the call is given up at its limit") << false;
+    }
+
     void windowRepaintsAndClicksWaitForTheCall()
     {
+        QFETCH(bool, endsInTime);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto *button = new QPushButton(QStringLiteral("Print"), &window);
@@ -69,7 +86,9 @@
 
         bool clickWasHeld = false;
         bool repainted = false;
-        const bool done = printing::waitForWork(10s, [&] {
+        std::atomic<bool> givenUp = false;
+        std::atomic<bool> finished = false;
+        const auto probe = [&] {
             // A real click on the X server while the call runs.
             const QByteArray click = "xdotool mousemove " + QByteArray::number(target.x()) + ' ' +
                                      QByteArray::number(target.y()) + " click 1";
@@ -81,14 +100,45 @@
             QMetaObject::invokeMethod(
                 surface, [surface] { surface->update(); }, Qt::QueuedConnection);
             repainted = pollFor([&] { return surface->paints > before; });
+        };
+        const std::chrono::milliseconds limit = endsInTime ? 10s : 2s;
+        const bool done = printing::waitForWork(limit, [&] {
+            probe();
+            // Outlasts the limit: pollFor gives up only after about 3 s.
+            if (!endsInTime)
+                pollFor([&] { return givenUp.load(); });
+            finished = true;
         });
+        const bool stillRunning = !finished;
+        givenUp = true;
+        // The work uses this test's variables: it has to end before a failed check returns.
+        waitForEnd(finished);
 
-        QVERIFY(done);
+        QCOMPARE(done, endsInTime);
+        QCOMPARE(stillRunning, !endsInTime);
         QVERIFY2(clickWasHeld, "the click reached the window during the call");
         QVERIFY2(repainted, "the window did not repaint during the call");
         QCOMPARE(clicks.load(), 0);
         QTRY_COMPARE(clicks.load(), 1);
     }
+
+    void nextCallWorksWhileAGivenUpOneStillRuns()
+    {
+        std::atomic<bool> release = false;
+        std::atomic<bool> finished = false;
+        const bool firstDone = printing::waitForWork(200ms, [&] {
+            pollFor([&] { return release.load(); });
+            finished = true;
+        });
+        const bool secondDone = printing::waitForWork(10s, [] {});
+        const bool stillRunning = !finished;
+        release = true;
+        waitForEnd(finished);
+
+        QVERIFY2(!firstDone, "the first call was not given up at its limit");
+        QVERIFY2(secondDone, "the second call did not get its work done");
+        QVERIFY2(stillRunning, "the second call waited for the work that was given up");
+    }
 };
 
 QTEST_MAIN(TestCupsWaitX11)
